The pages of the emotion keyboard, their resting places and the page dots should agree. Today a tap on the dots changes the dot but leaves the same faces showing. Pages are laid out for a width of 320 whatever the frame, so a wider keyboard rests between pages and never lights the last dot. Even at 320 the later pages sit progressively too far left, and each page is shorter than its four rows. A dot tap should turn the page, and keys should be centred on pages as wide as the keyboard, shrinking only when seven do not fit.

The keyboard has three things that must agree on what a page is: where the key areas lie, where the scroll view comes to rest, and which dot is lit. At present each follows its own number. The areas are placed 318 points apart, the content size and the dot calculation use `kPageWidth`, which is 320, and the scroll view is as wide as the frame. Paging in this toolkit stops on multiples of the scroll view's own bounds, so only the frame's width decides the resting places.

With a frame 375 wide the disagreement is plain. The content is 960 wide, so the furthest offset is 960 minus 375, which is 585. The first stop after zero is 375, while the second area starts at 320.5. Its left edge therefore lands 54.5 points outside the window, which hides the first column of keys and part of the second. At the furthest offset, 585 divided by 320 rounds down to 1, so the third dot cannot light at rest.

The chat screen creates the keyboard at 320 by 216, where the stops and the dots do match. The areas still drift, though. They start at 2.5, 320.5 and 638.5, while the stops are 0, 320 and 640. The second page has a left margin of only half a point, and the third begins 1.5 points before its window, so its first column is slightly cut. The area is also 175 high, although four rows of 45-point keys need 180. The lowest 5 points of the bottom row lie outside their superview and probably receive no touches.

The dots have a separate gap. `PageControl` moves its current page on a tap and sends `ValueChanged`, but the keyboard gives the control no action for that event. Nothing carries the tap to the scroll view. On the first page, a tap to the right of the current dot lights dot 1 while the offset stays 0 and the same faces remain. The dot is then wrong until the next scroll event sets it again.

I want one place that answers all of these questions, so I put the measures in a small `PageLayout` class built from the scroll view. It takes the page width from the scroll view's bounds, because that is the width the paging stops use. Reading it from the keyboard's frame would give the same number at creation, but it would leave two values that have to be kept equal, and that is exactly the weakness the present comment warns about.

The class is local to this source file, and the public constants keep their values. `kPageWidth` becomes the fallback for a scroll view without a width. That case needs care because the dot calculation divides by the page width, and an offset of zero over a width of zero has no meaningful page. With the fallback, an empty frame is still divided by 320, as it is now.

Keys stay at `kKeySize` whenever seven of them fit. I considered stretching them to fill a wide frame, but that would enlarge the face pictures for no need, and centring the 315-point grid is enough. At 375 the areas start at 30, 405 and 780, the content is 1125 wide, and the stops at 375 and 750 give dots 1 and 2. A frame narrower than 315 is different, because fixed keys would spill into the next page. There the key side becomes a seventh of the width, so a frame of 280 gets 40-point keys in an area that starts exactly at the page edge.

At 320 the areas start at 2.5, 322.5 and 642.5, so each page has the same margin on both sides of its keys. The first page does not move, the second moves right by 2 points and the third by 4. Each area becomes 180 high, which covers the whole bottom row. The content height stays 216, since the vertical arrangement is not what is wrong here.

For the dots, the existing `Scrolling` adapter is the natural carrier. It already brings scroll events to the keyboard and refers to it weakly, so the opposite direction fits beside that. The control's action can hold the adapter strongly, because the adapter does not own the keyboard and no ownership cycle arises. Capturing the keyboard itself would need another weak pointer and a second copy of the same lock.

A tap then calls `turnToPage`, which moves the scroll view with animation to the page's offset and keeps the vertical offset as it is. An animated move calls did-scroll at once, so `scrollViewDidScroll` runs with the new offset and sets the dot to the page it already shows. There is no loop, because `setCurrentPage` called from code does not send `ValueChanged`. From the first page at 320, a tap to the right now gives an offset of 320 with dot 1 lit. If the control sends the event at the last page without moving, the target is the current offset and nothing changes.

The dot calculation still rounds down, so at 320 an offset of 319 gives page 0 and 320 gives page 1. Page widths can now be fractional, however, and the furthest offset is three widths minus one, computed in floating point. That can fall a rounding error short of two widths, and plain rounding down would then report page 1 on the third page. I add a tolerance of one millionth of a page before rounding, which absorbs such an error but is far too small to light a dot visibly early.

One limit remains. The measures are taken when the pages are created, and the subviews have no resizing behaviour set here, so a keyboard resized later keeps its first layout. Its scroll view should keep its width too, so stops and dots would still agree. The page control also still overlaps the lowest part of the bottom row at a height of 216, since its top is at 172, and a tap there now turns the page instead of only changing the dot.

Tests should create keyboards at 320, 375 and 280 and check the area origins and key sizes given above, then set the offset to each stop and read the current page. Another should set the control's page to 1, send `ValueChanged` and expect an offset of one page width. I would also check that 319 still reports page 0 at 320, and that an empty frame can be created and scrolled to offset 320 with page 1 reported.

@@ -2,7 +2,8 @@
  * Builds a horizontally paged grid of face buttons and turns a tap into a face code for the
  * delegate. initWithFrame creates the pages and has loadEmotionKeyBoardSizeWithView fill each from
  * the single list made by keyNumbers. A button's tag carries its face number from there to
- * btnAction, while scroll events come back through a small adapter to move the page dots.
+ * btnAction. A small adapter carries scroll events to the page dots and taps on the dots back to
+ * the pages; PageLayout measures the pages for both.
  */
 #include "offmsg/views/EmotionKeyBoardView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/controls/PageControl.h"
 #include "platform/ui/views/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
@@ -22,6 +24,35 @@
 // This number gets no key; the faces after it move up one slot.
 constexpr int kMissingFace = 67;
 constexpr int kLastFace = 82;
+// In pages. With a fractional width the last stop may fall a rounding error short of its page.
+constexpr double kStopTolerance = 1e-6;
+
+// Where the pages lie and how large their keys are. Everything follows from the width of the
+// scroll view, because paging stops on multiples of that width.
+class PageLayout {
+public:
+    explicit PageLayout(const ScrollView& scrollView) {
+        // Without a width there are no stops to follow, and pageAtOffset could not divide by it.
+        const double width = scrollView.bounds().width();
+        if (width > 0) m_pageWidth = width;
+        // Keys shrink only when a full row would not fit on the page.
+        m_keySide = std::min(EmotionKeyBoardView::kKeySize, m_pageWidth / EmotionKeyBoardView::kColumns);
+    }
+
+    double contentWidth() const { return m_pageWidth * EmotionKeyBoardView::kPages; }
+    double offsetOfPage(int page) const { return m_pageWidth * page; }
+    int pageAtOffset(double x) const { return static_cast<int>(std::floor(x / m_pageWidth + kStopTolerance)); }
+    Size keySize() const { return {m_keySide, m_keySide}; }
+    // Just large enough for the keys, and centred across the page.
+    Rect areaOfPage(int page) const {
+        const Size area{m_keySide * EmotionKeyBoardView::kColumns, m_keySide * EmotionKeyBoardView::kRows};
+        return {{offsetOfPage(page) + (m_pageWidth - area.width) / 2, 0}, area};
+    }
+
+private:
+    double m_pageWidth = EmotionKeyBoardView::kPageWidth;
+    double m_keySide = EmotionKeyBoardView::kKeySize;
+};
 
 }  // namespace
 
@@ -29,6 +60,14 @@
 public:
     // The keyboard owns this adapter, so the adapter may only refer back weakly.
     explicit Scrolling(std::weak_ptr<EmotionKeyBoardView> keyboard) : m_keyboard(std::move(keyboard)) {}
+    // A tap on the page dots: scrolls to the page that the dots already show.
+    void turnToPage(int page) {
+        auto keyboard = m_keyboard.lock();
+        if (!keyboard) return;
+        const auto& scrollView = keyboard->scrollView();
+        const double x = PageLayout(*scrollView).offsetOfPage(page);
+        scrollView->setContentOffsetAnimated({x, scrollView->contentOffset().y}, true);
+    }
     void scrollViewDidScroll(ScrollView& scrollView) override {
         if (auto keyboard = m_keyboard.lock()) keyboard->scrollViewDidScroll(scrollView);
     }
@@ -61,23 +100,28 @@
     keyboard->m_scrollView = ScrollView::make({{0, 0}, size});
     keyboard->m_scrollView->setPagingEnabled(true);
     keyboard->m_scrollView->setShowsHorizontalScrollIndicator(false);
-    // Page width is the fixed 320 here and in scrollViewDidScroll, whatever the frame's width, so
-    // the two must change together.
-    keyboard->m_scrollView->setContentSize({kPageWidth * kPages, 216});
+    const PageLayout layout(*keyboard->m_scrollView);
+    keyboard->m_scrollView->setContentSize({layout.contentWidth(), 216});
     keyboard->m_scrolling = std::make_shared<Scrolling>(keyboard);
     keyboard->m_scrollView->setDelegate(keyboard->m_scrolling);
     keyboard->addSubview(keyboard->m_scrollView);
     for (int page = 0; page < kPages; ++page) {
-        // The width of 315 holds seven keys of 45 points.
-        auto area = View::make({{318 * page + 2.5, 0}, {315, 175}});
+        // In a frame 320 wide this is 315 points for seven keys of 45, with 2.5 left on each side.
+        auto area = View::make(layout.areaOfPage(page));
         area->setBackgroundColor(Color::clearColor());
         keyboard->m_scrollView->addSubview(area);
-        keyboard->loadEmotionKeyBoardSizeWithView(page, {kKeySize, kKeySize}, area);
+        keyboard->loadEmotionKeyBoardSizeWithView(page, layout.keySize(), area);
     }
 
     keyboard->m_pageControl = PageControl::make({{(size.width - 100) / 2, size.height - 44}, {100, 44}});
     keyboard->m_pageControl->setNumberOfPages(kPages);
     keyboard->m_pageControl->setCurrentPage(0);
+    // The action may hold the adapter strongly, since the adapter refers to the keyboard weakly.
+    keyboard->m_pageControl->addAction(
+        [scrolling = keyboard->m_scrolling](const std::shared_ptr<Control>& sender) {
+            scrolling->turnToPage(std::static_pointer_cast<PageControl>(sender)->currentPage());
+        },
+        ControlEvent::ValueChanged);
     keyboard->addSubview(keyboard->m_pageControl);
     return keyboard;
 }
@@ -114,7 +158,7 @@
 }
 
 void EmotionKeyBoardView::scrollViewDidScroll(ScrollView& scrollView) {
-    // Rounds down, so the next dot lights only when its page is fully reached: an offset of 319
-    // gives page 0, 320 gives page 1.
-    m_pageControl->setCurrentPage(static_cast<int>(std::floor(scrollView.contentOffset().x / kPageWidth)));
+    // Rounds down, so the next dot lights only when its page is fully reached: on pages 320 wide
+    // an offset of 319 gives page 0, 320 gives page 1.
+    m_pageControl->setCurrentPage(PageLayout(scrollView).pageAtOffset(scrollView.contentOffset().x));
 }
